The checks that decide whether a play document is well formed do not share one form. Some take the value to test, while others take a pointer that may be null and guard against it again, and the int, string and boolean lookups repeat the same body. Checking a list of lists therefore needs wrapper lambdas, and describing a new field means first working out which form applies. Please give the shape checks one common form, with a missing required member handled once and list checks that nest directly. Exactly the same documents must be accepted and rejected as today.

The predicates for a play document currently come in two incompatible forms. `isEnchant`, `isWeapon`, `isStatus` and `isStockEntry` take a `const Json&`, which is the value they judge. `isList`, `isCallCounts`, `isPosition` and `isPlayer` take a `const Json*`, because they receive whatever `member` returned, and `member` returns null for an absent key. So half of the checks answer one question, whether this value has the right shape, and the other half also answer whether the value exists.

The cost shows where the two forms meet. The element predicate that `isList` receives takes a reference, but `isList` itself takes a pointer, so a list cannot be the element of another list without an adapter. That is why `isPlayer` wraps `isWeapon` in a lambda that only calls `isList(&list, isWeapon)`, and why `isCallCounts` has one lambda inside another to express a list of rows of cells.

The lookups have the opposite problem. `hasInt`, `hasString` and `hasBool` have the same body and differ only in the final type test. They cover just three kinds of value, so a position, a list or the nullable `point` has to go through `member` by hand. `isPlayer` shows the result: it keeps a local `point` pointer, tests it for null in the middle of a long condition, and then tests `is_null()` on the JSON value, which is a different kind of null.

I settle on the reference form for every predicate and name that signature `Check`, a plain function pointer. A single `has(object, key, check)` then does what the three lookups do today: it calls `member`, returns false if there is no value, and otherwise passes the value to the check. `isString`, `isBoolean` and `isNumber` become ordinary predicates beside `isInt`, so a scalar field and a nested record are written in the same way.

For lists I make the element predicate a template parameter of `isList`. `isList<isEnchant>` is then itself a function that takes a `const Json&`, so it fits `Check` and can go straight to `has`. It can also be the argument of another `isList`, which turns the weapon collection into `isList<isList<isWeapon>>` and the call count table into `isList<isList<isCallCell>>`. Both nested lambdas disappear, and the nesting of the type matches the nesting of the data.

The smaller alternative is to keep `std::function` and only change the first parameter of `isList` to a reference. That removes the null test, but a list check would still need two arguments, so it could not be passed as a predicate without a lambda. Going the other way, to pointers everywhere, would spread the null guard to `isEnchant`, `isWeapon` and the rest. None of the lambdas here captures anything, so a function pointer loses nothing, and `<functional>` is no longer needed.

A fully declarative table, with one row for each field and a flag for optional fields, is also tempting. I leave it out because only `old_level` is optional in the records here, and `isStatus` already handles it clearly: it fetches the member and returns `!old || isInt(*old)`. That function keeps using `member` for this one field, because `has` means that the value must be present, and weakening it for a single case would make the other calls harder to read.

The loop in `isList` must keep its exact meaning. It still rejects anything that is not an object, and it still looks up the keys from "0" to size minus one. For `{"0": 1, "2": 5}` under `unlocked_type`, the size is 2, so the loop accepts "0" and then looks for "1", does not find it and returns false. That is the result under the present code and under the new code. For `{}` the loop never runs, so an empty list passes in both.

A missing member takes a different path to the same answer. If a player has no `status`, `member` gives null today, and `isList` rejects it through its `!list` test. With the new form `has` returns false before `isList<isStatus>` is ever called. If `point` is null, the present condition passes because the pointer is set and the value is a JSON null; `isPoint` accepts the same value through `v.is_null()`. If `point` is absent, the old pointer test fails, and so does `has`.

Coordinates need care, because they are not ints. The present loop asks for `is_number()`, whereas an int field may also be a boolean, as the header's contract says. A position `{"x": 1.5, "y": 0, "z": true}` is therefore refused today at `z`, and `isNumber` refuses it at the same member. Using `isInt` for the axes would have let that `true` through and would also have bounded the coordinates, so `isNumber` stays a separate predicate, and the comment about coordinates moves with it.

Nothing changes for callers. `isWellFormedPlayDocument` keeps its signature and still starts with `document.is_object()`, and every key it names today is named again with the same type. The loading actions and the save menu rely on the split between empty and malformed documents, and `isEmptyPlayDocument` is left alone. The order of the tests is also the same, although that could only matter for cost, since the checks just read the document.

The opening comment does need attention, because it describes `isList` as applying a predicate to the members of a list. I reword it to mention `has` and to say that `isList` makes a list predicate out of the one for its members. The note inside `isList` about gaps and keys that are not numbers is still accurate, so it stays, as does the note about rows and cells, now above `isCallCounts`.

Tests should go through the public function, because the helpers are private to this source. Starting from a document that passes, I would pin that dropping `status`, `position` or `point` makes it fail, that `point` set to null passes, and that a boolean coordinate fails. Two list cases matter most: `collect_weapons` as `{"0": {}}` must pass as one empty inner list, and `event_data` with a cell that lacks `call_count` must fail, which exercises both nested instantiations.

@@ -1,14 +1,14 @@
 /*
  * Checks the shape of a play document before anything reads it. Small predicates each test one
- * value (int, string, boolean, position). isList applies a predicate to every member of a list
- * object, and isPlayer and isWellFormedPlayDocument combine these over the document's tree. Only
- * presence and type are checked; values are not bounded beyond fitting an int.
+ * value (int, string, boolean, number, position), and has applies one to a member by its key.
+ * isList makes a predicate for a list object out of the one for its members, and isPlayer and
+ * isWellFormedPlayDocument combine these over the document's tree. Only presence and type are
+ * checked; values are not bounded beyond fitting an int.
  */
 #include "Resource/UserData/PlayDocument.h"
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -42,29 +42,31 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool hasInt(const Json& object, const char* key) {
+// The one form of every shape check: it judges a value that is there.
+using Check = bool (*)(const Json&);
+
+bool isString(const Json& v) { return v.is_string(); }
+
+bool isBoolean(const Json& v) { return v.is_boolean(); }
+
+bool isNumber(const Json& v) { return v.is_number(); }
+
+// The key is there and its value passes, so no check has to deal with its own value missing.
+bool has(const Json& object, const char* key, Check check) {
     const Json* v = member(object, key);
-    return v && isInt(*v);
+    return v && check(*v);
 }
 
-bool hasString(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    return v && v->is_string();
-}
-
-bool hasBool(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    return v && v->is_boolean();
-}
-
-// An object whose members "0" .. size - 1 are all there and each passes.
-bool isList(const Json* list, const std::function<bool(const Json&)>& each) {
-    if (!list || !list->is_object()) return false;
+// An object whose members "0" .. size - 1 are all there and each passes. isList<each> is a Check
+// itself, so lists nest.
+template <Check each>
+bool isList(const Json& list) {
+    if (!list.is_object()) return false;
     // size() counts every member. A list {"0": ..., "2": ...} has size 2 and fails at the lookup
     // of "1", and a key whose name is not a number likewise leaves a required key missing.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto it = list->find(std::to_string(i));
-        if (it == list->end() || !each(*it)) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto it = list.find(std::to_string(i));
+        if (it == list.end() || !each(*it)) return false;
     }
     return true;
 }
@@ -72,50 +74,43 @@
 bool isStatus(const Json& r) {
     for (const char* key : {"level", "experience", "hp", "hp_max", "bom_cooldown_time", "bom_time", "shot_power",
                             "melee_power", "hp_up_count", "shot_up_count", "melee_up_count"})
-        if (!hasInt(r, key)) return false;
+        if (!has(r, key, isInt)) return false;
     const Json* old = member(r, "old_level");
     // old_level may be absent, but when it is present it must be an int.
     return !old || isInt(*old);
 }
 
-bool isEnchant(const Json& e) { return hasString(e, "name") && hasInt(e, "level") && hasInt(e, "time"); }
+bool isEnchant(const Json& e) { return has(e, "name", isString) && has(e, "level", isInt) && has(e, "time", isInt); }
 
 bool isWeapon(const Json& w) {
     for (const char* key : {"move_pattern", "hit_damage", "counter_damage", "charge_time", "gpathic_type"})
-        if (!hasInt(w, key)) return false;
-    return hasString(w, "name") && hasString(w, "lore") && isList(member(w, "hit_enchant_list"), isEnchant) &&
-           isList(member(w, "counter_enchant_list"), isEnchant);
+        if (!has(w, key, isInt)) return false;
+    return has(w, "name", isString) && has(w, "lore", isString) && has(w, "hit_enchant_list", isList<isEnchant>) &&
+           has(w, "counter_enchant_list", isList<isEnchant>);
 }
 
-bool isStockEntry(const Json& e) {
-    return isList(member(e, "stock_item_list"),
-                  [](const Json& item) { return hasBool(item, "flag") && hasBool(item, "is_tool") && hasInt(item, "type"); });
+bool isStockItem(const Json& item) {
+    return has(item, "flag", isBoolean) && has(item, "is_tool", isBoolean) && has(item, "type", isInt);
 }
 
-bool isCallCounts(const Json* table) {
-    return isList(table, [](const Json& row) {
-        // A table is a list of rows, and each row is a list of cells that carry "call_count".
-        return isList(&row, [](const Json& cell) { return hasInt(cell, "call_count"); });
-    });
-}
+bool isStockEntry(const Json& e) { return has(e, "stock_item_list", isList<isStockItem>); }
 
-bool isPosition(const Json* p) {
-    if (!p || !p->is_object()) return false;
-    for (const char* axis : {"x", "y", "z"}) {
-        const Json* v = member(*p, axis);
-        // Coordinates may be any number, unlike the int fields.
-        if (!v || !v->is_number()) return false;
-    }
-    return true;
-}
+bool isCallCell(const Json& cell) { return has(cell, "call_count", isInt); }
 
-bool isPlayer(const Json* p) {
-    if (!p || !p->is_object()) return false;
-    const Json* point = member(*p, "point");
-    return hasInt(*p, "type") && isPosition(member(*p, "position")) && isList(member(*p, "status"), isStatus) &&
-           point && (point->is_null() || isInt(*point)) && isList(member(*p, "stock_items"), isStockEntry) &&
-           isList(member(*p, "unlocked_type"), isInt) && isList(member(*p, "using_weapon_index"), isInt) &&
-           isList(member(*p, "collect_weapons"), [](const Json& list) { return isList(&list, isWeapon); });
+// A table is a list of rows, and each row is a list of cells that carry "call_count".
+bool isCallCounts(const Json& table) { return isList<isList<isCallCell>>(table); }
+
+// Coordinates may be any number, unlike the int fields.
+bool isPosition(const Json& p) { return has(p, "x", isNumber) && has(p, "y", isNumber) && has(p, "z", isNumber); }
+
+// The member must be there, but its value may be null.
+bool isPoint(const Json& v) { return v.is_null() || isInt(v); }
+
+bool isPlayer(const Json& p) {
+    return has(p, "type", isInt) && has(p, "position", isPosition) && has(p, "status", isList<isStatus>) &&
+           has(p, "point", isPoint) && has(p, "stock_items", isList<isStockEntry>) &&
+           has(p, "unlocked_type", isList<isInt>) && has(p, "using_weapon_index", isList<isInt>) &&
+           has(p, "collect_weapons", isList<isList<isWeapon>>);
 }
 
 }  // namespace
@@ -126,9 +121,10 @@
 }
 
 bool isWellFormedPlayDocument(const nlohmann::json& document) {
-    return document.is_object() && hasString(document, "date") && hasInt(document, "stage_id") &&
-           hasInt(document, "story_number") && hasInt(document, "difficulty") && isPlayer(member(document, "player")) &&
-           isCallCounts(member(document, "event_data")) && isCallCounts(member(document, "npc_data"));
+    return document.is_object() && has(document, "date", isString) && has(document, "stage_id", isInt) &&
+           has(document, "story_number", isInt) && has(document, "difficulty", isInt) &&
+           has(document, "player", isPlayer) && has(document, "event_data", isCallCounts) &&
+           has(document, "npc_data", isCallCounts);
 }
 
 }  // namespace res
